When -d names something that exists but is not a folder, for example the database file itself, the command-line tool stops with "No such folder." That misleads the user, who can see the path is there. The message should say that the path is not a folder and point to -f for databases.

startTool refuses to go on when -d is given and QFileInfo::isDir() is false for the path. That refusal is right, because the program would otherwise fall back on its stored settings folder and work on other data. The cause of the misleading text is that isDir() is false in two different situations: nothing exists at the path, or something exists that is not a folder. Both get FileError::NotFound and the reason "No such folder."

The second situation is an easy slip, since -d takes the settings folder and -f takes the database. If books.tsv exists and the user passes -d books.tsv, the tool currently prints Cannot read "books.tsv": No such folder. The user then looks for a typing mistake in a path that is correct. With the change the same input gives Cannot read "books.tsv": It is not a folder. Use -f to name a database. A path where nothing exists, say -d nowhere, keeps its present message word for word.

I leave the isDir() condition alone and only choose the failure more precisely, in a small file-local function that asks QFileInfo::exists(). Treating a file given to -d as the database would be a guess about what the user meant, and it would still leave the settings folder unnamed, so stopping is safer. For the error value, FileError::NotRegularFile looks tempting, but it stands for the opposite case, a folder where a file belongs. I use NotReadable, because the path cannot be opened as the folder that was asked for. Only the message text is used here, so that value does not affect the output.

A symbolic link to a folder still passes isDir(), and a link whose target is gone still counts as missing, because exists() follows links. startTool returns false in both failing situations, as before, so its caller in commands.cpp needs no change. A test should pass an existing file as -d and expect the new reason, and pass a missing path and expect "No such folder."; both should expect false.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 
 namespace tallyfox::cli {
+
+namespace {
+
+// Why the path given with -d, which is no folder, is refused: nothing is there, or something else is.
+FileResult noFolderFailure(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return FileResult::readFailure(FileError::NotFound, path, QStringLiteral("No such folder."));
+    return FileResult::readFailure(FileError::NotReadable, path,
+                                   QStringLiteral("It is not a folder. Use -f to name a database."));
+}
+
+} // namespace
 
 Clock toolClock(const std::optional<QDate>& today)
 {
@@ -49,9 +62,7 @@
     // The program would fall back on its stored settings folder; the tool would then read or change
     // other data than the user named.
     if (invocation.settingsFolder && !QFileInfo(*invocation.settingsFolder).isDir()) {
-        console.message(FileResult::readFailure(FileError::NotFound, *invocation.settingsFolder,
-                                                QStringLiteral("No such folder."))
-                            .message());
+        console.message(noFolderFailure(*invocation.settingsFolder).message());
         return false;
     }
     runStartup(session, toolStartupOptions(invocation, sinks));
